When a check in the TAssocArray tests fails, the output often does not say what went wrong. A mismatch of stored entries prints two whole lists and leaves the reader to spot the difference. A key that should be absent but is found shows only an address. The loop over sampled entries does not say which entry failed its value check, and the LoadFromText cases print raw carriage returns and line feeds, which garble the terminal. Failures should state the differing entry, the value found, the sampled entry, and the text case legibly with its rule. Every existing check must stay as strict.

These tests check the right things, but several of them would report a failure poorly. The store's contract is about order, first spelling and the latest value, so a useful failure message has to say which of those broke and at which entry. At present that is left to whatever googletest prints for the operands of EXPECT_EQ.

A common comparison is EXPECT_EQ(EntriesOf(store), ...) with a list of pairs. When it fails, googletest prints both vectors, cutting very long ones short, and stops there. With two entries that is tolerable. After the Clear call in the large test, however, a store that failed to drop its entries would be compared with a single pair, and the reader would face the start of a very long list with no hint of where the two sides part.

The absence checks have a different weakness. EXPECT_EQ(store.Find(...), nullptr) compares a pointer to a WideString, so on failure the message contains an address. The address says that something was found, but not what. The value is the useful part: it tells whether the lookup reached a stale entry or matched a neighbouring key. The positive lookup in the first test is split into an ASSERT_NE and a dereferencing EXPECT_EQ, so it calls Find twice to make one statement.

The loop over 0, 1, 54321 and kCount - 1 has a gap of its own. Its first check builds the expected key from i, so the printed key reveals the entry. The second check compares GetValue with an expression on the parity of i, and its message gives the source text of that expression but not the number. If it fails for 1 but not for 54321, the output does not say so directly.

The LoadFromText table is where the output is actually misleading. The label streams c.text between quotation marks exactly as it is, and the whole point of these texts is that they contain carriage returns and line feeds. For the text "a=1\rb=2\r\n", the label writes a quotation mark and a=1, then returns to the start of the line, and b=2 overwrites the first three characters. A terminal that obeys the carriage return shows b=21, which is not any of the inputs.

For the entries I want one predicate, HasEntries, which returns a testing::AssertionResult. It copies the entries with EntriesOf and succeeds exactly when that vector equals the expected one, so the condition is the same equality as today. Only on failure does it walk both vectors to the first position where they differ or where one of them ends. It then prints the two entries at that position, followed by both sizes and both lists.

Keeping EXPECT_EQ and streaming an explanation after it would also work, but every call would have to state the expected entries twice or hold them in a variable first. A predicate keeps each test to one line. I still print the complete lists in the failure, because the present output includes them and someone may want the wider view once they know where to look. googletest shortens very long containers by itself, so I print the sizes separately.

As an example, suppose a regression made the store take the newest spelling. In the test that stores Key, other, KEY and OTHER, the present message shows a list beginning with KEY beside a list beginning with Key, and the reader compares them by eye. With HasEntries the message says that the first difference is at position 0, where the stored entry has the key "KEY" and the expected one has "Key", both with the value 3.

The case where one list is a prefix of the other needs care. If the store holds one entry and two are expected, the walk stops at position 1, which is past the end of the stored vector. ShownEntry therefore checks the position against the size and returns "no entry" instead of indexing. Both vectors cannot end at the same position there, since they would then be equal and the function would already have returned success.

For lookups I add two small predicates. FindsNothing succeeds when Find returns null and otherwise prints the key and the value found. FindsValue separates an absent key from a key with another value, which matters because GetValue reads as empty text in both the absent and the empty case. It tests the pointer before dereferencing it, so it replaces the ASSERT_NE guard safely. That guard protects only the last statement of its test, so nothing after it depends on the early exit.

All of the printing goes through testing::PrintToString, which quotes narrow strings and writes carriage returns and line feeds as escapes. I considered converting values with WideToUtf8, but it turns unpaired surrogates into a replacement character and would leave line ends raw. How wide text appears still depends on the googletest release: recent ones print it as a literal, while older ones probably list the code units. That is the same printer EXPECT_EQ uses for these values now, so nothing gets worse.

In the LoadFromText table I want each case to carry the rule it pins down as a short phrase. The rules are currently collected in a comment above the table, so whoever reads a failure has to open the source and match text to rule. With the phrase in the case, the failure for "a=1\rb=2\r\n" says that a lone carriage return stays in the value, and the text appears on one line with its escapes visible. The comment then only needs to explain what the phrases are for and why two of the lines in the # case add nothing.

For the sampled entries, a SCOPED_TRACE with the index at the top of the loop body covers both checks with one statement, and it would cover any check added there later. Building it costs nothing noticeable for four samples. The empty-store check after Clear can use HasEntries with an empty list: it holds under exactly the same condition as Keys().empty(), but a failure then shows the entry that survived instead of just false.

No input, expected entry or sampled index changes, so the tests should pass and fail under the same conditions as before. I don't think the predicates need tests of their own, since they only run their reporting branches when something else is broken. What is worth confirming by hand is the wording: temporarily altering one expected value in the table should produce a message with the rule, the escaped text and position 0 or 1, whichever entry was altered.

@@ -25,6 +25,52 @@
   return entries;
 }
 
+// The entry at `position`, quoted and with its control characters escaped, or a note that the
+// entries end before it.
+std::string ShownEntry(const Entries& entries, size_t position) {
+  if (position >= entries.size()) return "no entry";
+  return ::testing::PrintToString(entries[position]);
+}
+
+// Whether the store holds exactly `expected`, in that order. A failure names the first position
+// where the two differ before it lists both.
+::testing::AssertionResult HasEntries(const TAssocArray& store, const Entries& expected) {
+  const Entries actual = EntriesOf(store);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at position " << position
+         << "\n  stored:   " << ShownEntry(actual, position)
+         << "\n  expected: " << ShownEntry(expected, position)
+         << "\nstored entries (" << actual.size() << "): " << ::testing::PrintToString(actual)
+         << "\nexpected entries (" << expected.size()
+         << "): " << ::testing::PrintToString(expected);
+}
+
+// Whether Find gives `expected` for `key`. A failure tells an absent key from a different value.
+::testing::AssertionResult FindsValue(const TAssocArray& store, const WideString& key,
+                                      const WideString& expected) {
+  const WideString* value = store.Find(key);
+  if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(key) << " "
+         << (value == nullptr ? "is absent" : "has the value " + ::testing::PrintToString(*value))
+         << ", expected the value " << ::testing::PrintToString(expected);
+}
+
+// Whether Find gives null for `key`. A failure shows the value found, not just its address.
+::testing::AssertionResult FindsNothing(const TAssocArray& store, const WideString& key) {
+  const WideString* value = store.Find(key);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(key) << " should be absent but has the value "
+         << ::testing::PrintToString(*value);
+}
+
 TEST(TAssocArrayTest, KeysMatchWithoutRegardToCase) {
   TConfig config;
   config.SetValue(u"alt_base_url", u"http://example.test/");
@@ -32,9 +78,8 @@
   EXPECT_EQ(config.GetValue(u"ALT_BASE_URL"), u"http://example.test/");
   // Keys match as a whole: a key one character short finds nothing, and neither does a longer one.
   EXPECT_EQ(config.GetValue(u"alt_base_ur"), u"");
-  EXPECT_EQ(config.Find(u"alt_base_url_2"), nullptr);
-  ASSERT_NE(config.Find(u"ALT_base_url"), nullptr);
-  EXPECT_EQ(*config.Find(u"ALT_base_url"), u"http://example.test/");
+  EXPECT_TRUE(FindsNothing(config, u"alt_base_url_2"));
+  EXPECT_TRUE(FindsValue(config, u"ALT_base_url", u"http://example.test/"));
 }
 
 TEST(TAssocArrayTest, StoringAgainKeepsPositionAndFirstSpelling) {
@@ -43,7 +88,7 @@
   store.SetValue(u"other", u"2");
   store.SetValue(u"KEY", u"3");
   store.SetValue(u"OTHER", u"4");
-  EXPECT_EQ(EntriesOf(store), (Entries{{"Key", u"3"}, {"other", u"4"}}));
+  EXPECT_TRUE(HasEntries(store, Entries{{"Key", u"3"}, {"other", u"4"}}));
 }
 
 TEST(TAssocArrayTest, ManyEntriesKeepTheirOrderAndAreFoundInAnyCase) {
@@ -64,16 +109,17 @@
   // Both ends and both parities are sampled: entry 0 was stored twice and reads 2, while entries
   // 1, 54321 and 109999 read 1.
   for (const int i : {0, 1, 54321, kCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(store.Keys()[static_cast<size_t>(i)].Key, "Key" + std::to_string(i));
     EXPECT_EQ(store.GetValue(key(u"kEy", i)), i % 2 == 0 ? u"2" : u"1");
   }
-  EXPECT_EQ(store.Find(key(u"key", kCount)), nullptr);
+  EXPECT_TRUE(FindsNothing(store, key(u"key", kCount)));
   store.Clear();
   // Clear has to reach the lookup as well as the entries, or key0 would still be found with no
   // entry behind it.
-  EXPECT_EQ(store.Find(u"key0"), nullptr);
+  EXPECT_TRUE(FindsNothing(store, u"key0"));
   store.SetValue(u"key0", u"again");
-  EXPECT_EQ(EntriesOf(store), (Entries{{"key0", u"again"}}));
+  EXPECT_TRUE(HasEntries(store, Entries{{"key0", u"again"}}));
 }
 
 TEST(TAssocArrayTest, AbsentKeyAndEmptyValueBothReadEmpty) {
@@ -84,41 +130,47 @@
   // GetValue cannot tell an empty value from an absent key; Find can, since it returns null only
   // for the absent one.
   EXPECT_NE(store.Find(u"empty"), nullptr);
-  EXPECT_EQ(store.Find(u"absent"), nullptr);
+  EXPECT_TRUE(FindsNothing(store, u"absent"));
 }
 
 TEST(TAssocArrayTest, ClearEmptiesTheStore) {
   TAssocArray store;
   store.SetValue(u"a", u"1");
   store.Clear();
-  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_TRUE(HasEntries(store, Entries{}));
   store.SetValue(u"A", u"2");
-  EXPECT_EQ(EntriesOf(store), (Entries{{"A", u"2"}}));
+  EXPECT_TRUE(HasEntries(store, Entries{{"A", u"2"}}));
 }
 
 TEST(TAssocArrayTest, LoadFromTextSplitsOnlyAtCarriageReturnLineFeed) {
   struct Case {
+    const char* rule;
     std::string text;
     Entries expected;
   };
-  // A line splits at its first equals sign, so b=2=3 gives b the value 2=3. A lone line feed or
-  // carriage return stays in the value. Lines without an equals sign add nothing, while an empty
-  // key or one starting with # is taken like any other.
+  // Each case opens with the rule it pins down, which a failure prints next to the text. In the
+  // case with the # key, the blank line and the line "skipped" have no equals sign and add nothing.
   const Case cases[] = {
-      {"a=1\r\nb=2=3", {{"a", u"1"}, {"b", u"2=3"}}},
-      {"a=1\nb=2", {{"a", u"1\nb=2"}}},
-      {"a=1\rb=2\r\n", {{"a", u"1\rb=2"}}},
-      {"", {}},
-      {"no equals\r\nat all", {}},
-      {"=x", {{"", u"x"}}},
-      {" key = value \r\n", {{" key ", u" value "}}},  // taken as they are
-      {"k=\r\n\r\nskipped\r\n#c=1", {{"k", u""}, {"#c", u"1"}}},
-      {"k=1\r\nother=2\r\nK=3", {{"k", u"3"}, {"other", u"2"}}},
+      {"a line splits at its first equals sign", "a=1\r\nb=2=3", {{"a", u"1"}, {"b", u"2=3"}}},
+      {"a lone line feed stays in the value", "a=1\nb=2", {{"a", u"1\nb=2"}}},
+      {"a lone carriage return stays in the value", "a=1\rb=2\r\n", {{"a", u"1\rb=2"}}},
+      {"empty text adds nothing", "", {}},
+      {"a line without an equals sign adds nothing", "no equals\r\nat all", {}},
+      {"an empty key is taken", "=x", {{"", u"x"}}},
+      {"spaces are taken as they are", " key = value \r\n", {{" key ", u" value "}}},
+      {"an empty value and a key starting with # are taken",
+       "k=\r\n\r\nskipped\r\n#c=1",
+       {{"k", u""}, {"#c", u"1"}}},
+      {"a repeated key keeps its place and takes the last value",
+       "k=1\r\nother=2\r\nK=3",
+       {{"k", u"3"}, {"other", u"2"}}},
   };
   for (const Case& c : cases) {
     TAssocArray store;
     store.LoadFromText(c.text);
-    EXPECT_EQ(EntriesOf(store), c.expected) << '"' << c.text << '"';
+    // The text is printed escaped: a raw carriage return would overwrite the line on a terminal.
+    EXPECT_TRUE(HasEntries(store, c.expected))
+        << "rule: " << c.rule << "\ntext: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -127,7 +179,7 @@
   store.SetValue(u"first", u"1");
   store.SetValue(u"second", u"2");
   store.LoadFromText("SECOND=two\r\nthird=3");
-  EXPECT_EQ(EntriesOf(store), (Entries{{"first", u"1"}, {"second", u"two"}, {"third", u"3"}}));
+  EXPECT_TRUE(HasEntries(store, Entries{{"first", u"1"}, {"second", u"two"}, {"third", u"3"}}));
 }
 
 TEST(TAssocArrayTest, ToLinesJoinsKeyAndValueInOrder) {
